When the Ready check finds the drive not ready, its warning box only lets the operator view the error or dismiss it. After loading a cartridge or correcting the drive, they have to go back and start the check by hand. Let them repeat the check directly from that box, and have the box say so.

When `*ready` is false, the finish handler builds a `QMessageBox` with two buttons, OK and View Error. Only View Error has an effect, because it calls `showLastCommandLines()`. OK just closes the box. A drive that is not ready often needs a moment or a small action from the operator, so the natural next step is to run the same check again. The box does not offer that step, and `kNotReadyMessage` does not mention it.

I add a third button, "&Check Again", and compare `clickedButton()` with it in the same way as with `viewError`. I leave `kNotReadyMessage` as it is and put the hint in the box's informative text, because the existing wording is still correct for the two existing buttons. Looping on `box.exec()` until the drive is ready would not work well, since the check has to run as a device task off the window's thread. Calling `readinessCheck()` again reuses the whole path, including its device selection and confirmation.

The call needs care because this code runs inside the finish handler of `deviceTask_`. Starting the task again from there would re-enter it while it is probably still delivering its completion. I therefore post the call with `Qt::QueuedConnection`, so that it runs after the handler returns. Because `this` is the context object, Qt drops the call if the window is destroyed first. If the second check also fails, the same box opens again, so the operator can repeat the check as often as needed.

Take a drive whose cartridge is still loading, so `*ready` is false. Today, clicking OK ends the matter and clicking View Error shows the last lines. With the new button, both clicks do the same as before, and Check Again starts another check. If that check sets `*ready` to true, `kReadyMessage` appears. A test should click Check Again after a failed check and expect a second check to run. It should also confirm that OK starts none.

@@ -32,6 +32,9 @@
 constexpr const char* kNotReadyMessage =
     "Your KTX / SKTX is not ready to run a test.  Click View Error to determine the problem or OK to return to the "
     "application.";
+// Shown below kNotReadyMessage in the same box.
+constexpr const char* kCheckAgainMessage =
+    "Once the problem is corrected, click Check Again to repeat the readiness check.";
 
 }  // namespace
 
@@ -74,13 +77,21 @@
                 op_->message(kReadyMessage, "Vexal", ui::Icon::Information);
                 return;
             }
-            // The box starts with no standard buttons. OK and View Error are added by hand so that
-            // clickedButton can be compared with viewError.
+            // The box starts with no standard buttons. OK, View Error and Check Again are added by
+            // hand so that clickedButton can be compared with viewError and checkAgain.
             QMessageBox box(QMessageBox::Warning, "Vexal", kNotReadyMessage, QMessageBox::NoButton, this);
+            box.setInformativeText(kCheckAgainMessage);
             box.addButton("&OK", QMessageBox::AcceptRole);
             auto* viewError = box.addButton("&View Error", QMessageBox::ActionRole);
+            auto* checkAgain = box.addButton("&Check Again", QMessageBox::ActionRole);
             box.exec();
-            if (box.clickedButton() == viewError) showLastCommandLines();
+            if (box.clickedButton() == viewError) {
+                showLastCommandLines();
+            } else if (box.clickedButton() == checkAgain) {
+                // Queued: the next check starts the device task again, which must wait until
+                // this finish handler of the same task has returned.
+                QMetaObject::invokeMethod(this, [this] { readinessCheck(); }, Qt::QueuedConnection);
+            }
         });
     // This refresh runs right after the task starts, before it ends, so the controls show the busy
     // state.
